The fuzz target for the sibling format checks layers, the page format, palette entries and the directory only by the number of bytes they store, so wrong content of the right length goes unnoticed. Text runs and property-list elements are loaded but never stored again, and print settings are not read on their own.

None of these seven records holds a scaled value. Each should give back exactly the bytes it was read from under each ratio the target uses, load from those bytes alone, and be refused when the last byte is missing. Existing inputs should keep selecting the same records.

The comment at the top of the target promises that whatever loads is stored again and takes exactly the bytes it was read from. For a layer, a flat page format, a palette entry and the directory, the present code passes `size - ar.Remaining()` to `ExpectSameSize`. That confirms a length and says nothing about content. In the last case of the switch even the length is not confirmed: `run` and `element` are loaded, and then the case ends.

A length check is weak for these records because most of their fields have a fixed width. A value stored in the wrong byte order, or one whose bits change between loading and storing, still occupies the same two, four or eight bytes. The length mostly guards the variable parts, such as a layer's name or the data of a page format.

For many records of this format a byte comparison would be wrong, because lengths go through the layer ratio and come back rounded. The seven records I have in mind are different. The class declarations give them integers, byte runs, strings and 16-bit colour components, with no scaled point, rectangle or floating-point member. The archive is documented to move each field big-endian, in file order, through one routine for both directions. The stored bytes must therefore equal the bytes read.

The seven are the directory, `LayerStruct`, `FlatPageFormat`, `FlatPrintSettings`, `PhPaletteEntry`, `PhVQTextScript` and `PhPropListElem`. I leave shape records, the header and reports on the length check, since they hold or may hold floating-point values for which exact bytes do not obviously follow. A check that aborts on correct behaviour would be worse than a weak one.

I add one helper, `ExpectExact`, which does the load itself. It notes `m_cur` of the archive's stream, runs the transfer, and takes the range between the old and the new cursor as the bytes consumed. Starting from the cursor rather than from `data` matters because two of the cases read a second record straight after the first, and that record does not begin at `data`.

The transfer is a callable that accepts an archive, because the same routine loads or stores depending on which archive it is given. A second overload takes a record and wraps its `serialize`, just as the existing `ExpectSameSize` overload does. The directory has no `serialize` of its own here and goes through `SerializeDirectory`, so it uses the callable form directly.

The ratio deserves its own check. If one of these fields were scaled by mistake, loading and storing under the same ratio could cancel out and hide it. `ExpectExact` therefore stores the record under the denominators 1, 2, 3 and 4, whichever one it was loaded with, and compares the bytes each time. A non-zero field that scales would differ under at least one of them. Covering all four also keeps the combination that the present length check exercises, in which the storing ratio equals the loading ratio.

Two further properties belong to an exact record. The first load usually has other bytes behind it, so it cannot show whether a record at the very end of its section still loads. An overly strict count check would refuse such a record. Loading again from the consumed range alone must succeed and leave nothing.

The other property is the opposite boundary. When the last byte is missing, the load must end in `VQ60Error`, because the stream promises to check every read against the end of its range. A read past the range but still inside the fuzzer's buffer is invisible to an address sanitizer, so a missing bound could otherwise pass unnoticed. `LeftAfterLoad` serves both checks: it returns the number of bytes left, or an empty optional when the load is refused. It has to catch the error itself, since an error escaping from the reload would probably be taken for an ordinary refusal of the input.

Take a property-list element with code 102, a data length of 3 and the data AA BB CC, which is 27 bytes in all. Today it is loaded and dropped, so nothing is learnt about storing it. With `ExpectExact` it is stored four times and each result is compared with those 27 bytes. A load from the 27 bytes must leave 0. A load from 26 must be refused, since only 2 bytes remain for a count of 3.

Take next a page-format input of four zero bytes followed by 00 00 00 01, 00 00 00 02, AB CD. The present case reads the page format from the first 4 bytes, checks that length and ignores the other 10. In the new case `FlatPrintSettings` reads those 10 bytes as a presence word, a count of 2 and two data bytes, and must give them back unchanged.

I put the print settings behind the page format rather than in a new case of the switch. Another case would alter how selector bytes map to records and would make saved inputs mean something else. The text run and the element already follow each other in this way. If the bytes run out before the second record, the first one has already been checked in full.

Order inside the helper matters in one respect. The shortened load can leave the record partly overwritten, so it comes last, after the stores and the full reload. The shortened range never underflows either, because even the smallest of these records, a flat record without content, takes 4 bytes. The price is four stores and two more loads per record, one of them ending in an exception, which seems acceptable for records this small.

The target is itself the test, so what it should pin down is exactly these aborts: different bytes under any of the four denominators, a reload that fails or leaves bytes behind, and a shortened record that loads. One assumption remains to be checked in the implementation: that the colour components are moved as raw 16-bit values. The declarations describe them so, since palette entries and text runs use different multipliers with the same type. The comment at the top also needs to name the stricter records, so that a later reader knows why the others are held only to a length.

@@ -4,7 +4,10 @@
 // again), a report or one of the document records; the second picks a layer
 // ratio.
 // Whatever loads is stored again and must take exactly the bytes it was
-// read from.
+// read from. The records that hold no scaled value (the directory, a layer,
+// the page format and the print settings, a palette entry, a text run and a
+// property-list element) must also give back those very bytes under every
+// ratio, load from them alone, and be refused when the last one is missing.
 
 #include "SanitizerOptions.h"
 #include "formats/vq60/DocumentRecords.h"
@@ -29,6 +32,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 
 using namespace formatVQ60;
 
@@ -55,6 +60,67 @@
 void ExpectSameSize(Record& record, std::size_t consumed, std::int32_t numerator, std::int32_t denominator)
 {
     ExpectSameSize([&](VQ60Archive& ar) { record.serialize(ar); }, consumed, numerator, denominator);
+}
+
+// The denominators the second byte can pick. A record without scaled values
+// is stored under each of them, whichever one it was loaded with.
+constexpr std::int32_t kDenominators[] = {1, 2, 3, 4};
+
+// Checks that a stored file holds exactly these bytes.
+void ExpectBytes(const CMemFile& out, std::span<const std::uint8_t> expected)
+{
+    const std::span<const std::uint8_t> stored(out.GetData(), std::size_t(out.GetLength()));
+    if (!std::ranges::equal(stored, expected))
+        std::abort();
+}
+
+// Loads from these bytes alone: how many of them are left afterwards, or
+// nothing when the load is refused.
+template <class Transfer>
+std::optional<std::size_t> LeftAfterLoad(Transfer&& transfer, std::span<const std::uint8_t> bytes)
+{
+    VQ60Archive ar;
+    ar.SetRange(bytes.data(), bytes.size());
+    try {
+        transfer(ar);
+    } catch (const VQ60Error&) {
+        return std::nullopt;
+    }
+    return ar.Remaining();
+}
+
+// Loads a record that holds no scaled value from the archive's cursor and
+// checks it byte for byte. The transfer moves the record through the archive
+// it is given, in that archive's direction.
+template <class Transfer>
+void ExpectExact(VQ60Archive& ar, Transfer&& transfer)
+{
+    const std::uint8_t* const begin = ar.GetStream().m_cur;
+    transfer(ar);
+    const std::span<const std::uint8_t> consumed(begin, ar.GetStream().m_cur);
+
+    // The ratio leaves no trace in the stored bytes.
+    for (const std::int32_t denominator : kDenominators) {
+        CMemFile out;
+        VQ60Archive writer(&out);
+        writer.SetScale(1, denominator);
+        transfer(writer);
+        ExpectBytes(out, consumed);
+    }
+
+    // The record needs nothing of what follows it...
+    if (LeftAfterLoad(transfer, consumed) != std::size_t(0))
+        std::abort();
+    // ...and all of its own bytes. This load may leave the record half
+    // overwritten, so it comes last.
+    if (LeftAfterLoad(transfer, consumed.first(consumed.size() - 1)).has_value())
+        std::abort();
+}
+
+template <class Record>
+void ExpectExact(VQ60Archive& ar, Record& record)
+{
+    ExpectExact(ar, [&](VQ60Archive& archive) { record.serialize(archive); });
 }
 
 } // namespace
@@ -142,34 +208,33 @@
         }
         case 3: {
             LayerStruct layer;
-            layer.serialize(ar);
-            ExpectSameSize(layer, size - ar.Remaining(), numerator, denominator);
+            ExpectExact(ar, layer);
             break;
         }
         case 4: {
             FlatPageFormat flat;
-            flat.serialize(ar);
-            ExpectSameSize(flat, size - ar.Remaining(), numerator, denominator);
+            ExpectExact(ar, flat);
+            // The print settings, from the bytes the page format left.
+            FlatPrintSettings settings;
+            ExpectExact(ar, settings);
             break;
         }
         case 5: {
             PhPaletteEntry entry;
-            entry.serialize(ar);
-            ExpectSameSize(entry, size - ar.Remaining(), numerator, denominator);
+            ExpectExact(ar, entry);
             break;
         }
         case 6: {
             VQ60Directory directory;
-            ar.SerializeDirectory(directory);
-            ExpectSameSize([&](VQ60Archive& out) { out.SerializeDirectory(directory); }, size - ar.Remaining(),
-                           numerator, denominator);
+            ExpectExact(ar, [&](VQ60Archive& archive) { archive.SerializeDirectory(directory); });
             break;
         }
         default: {
             PhVQTextScript run;
-            run.serialize(ar);
+            ExpectExact(ar, run);
+            // The element, from the bytes the run left.
             PhPropListElem element;
-            element.serialize(ar);
+            ExpectExact(ar, element);
             break;
         }
         }
